The option list tests check what hux_option_getpbuf collects only while both entries for the key are live, so collecting a deleted value would go unnoticed. Cover a key with one deleted entry and a key whose entries are all deleted, comparing the collected texts.

The present assertions on hux_option_getpbuf expect a size of 2 and then compare the two pointers with the vbufs of list.at(0) and list.at(1). Both entries are live at that point, so the checks pin the order and the identity of the pointers but say nothing about deleted entries. An implementation that ignored the deleted mark would return the same two pointers and pass. Callers depend on this, because an option deleted from a message must not come back as one of its values.

The list at this point already suits the case, so I continue this test instead of building another list. The entries hold "new" and "live". I first pin that both texts are collected, then mark only index 0 with hux_option_setdeleted and expect just "live". After hux_option_delete on key 8 I expect an empty result. If the mark were ignored, the second collection would give "new" and "live" and the third would give the same pair, so both checks would fail.

Each collection needs a fresh pbuf, because the call adds to what the array already holds. Repeating the init, collect and destroy steps three times would bury the expectations, so I put them in a collected() member of List, next to keys(). It uses PBUF_NOFREE, since the options own their vbufs, and copies each text by length before destroying the array. Returning strings also makes a failure print the texts instead of addresses. The member is not const, because hux_option_getpbuf probably takes a non-const list, and I have not confirmed its signature.

The existing array, all, is left alone: its two pointers stay in place while the entries are merely marked, so the key 0 check after it still expects a size of 2. The pointer comparisons stay too, because equal texts alone would not prove that the vbufs are borrowed. I am relying on hux_option_getpbuf leaving deleted entries out altogether, not storing a null in their place; running the test has to confirm that.

@@ -39,6 +39,20 @@
         for (int i = 0; i < hux_oh_noptions(&oh); i++)
             k.push_back(at(i)->key);
         return k;
+    }
+    // Texts of the values hux_option_getpbuf collects for the key, in the order it gives them.
+    std::vector<std::string> collected(int key)
+    {
+        pbuf_t all;
+        pbuf_init(&all, 0, 0, PBUF_NOFREE);
+        hux_option_getpbuf(&oh, key, &all);
+        std::vector<std::string> texts;
+        for (int i = 0; i < pbuf_size(&all); i++) {
+            const vbuf_t *v = static_cast<const vbuf_t *>(pbuf_getat(&all, i));
+            texts.emplace_back(v->ptr, v->len);
+        }
+        pbuf_destroy(&all);
+        return texts;
     }
 };
 
@@ -591,6 +605,12 @@
     ASSERT_EQ(pbuf_size(&all), 2);
     EXPECT_EQ(pbuf_getat(&all, 0), &list.at(0)->vbuf);
     EXPECT_EQ(pbuf_getat(&all, 1), &list.at(1)->vbuf);
+    EXPECT_EQ(list.collected(8), (std::vector<std::string>{"new", "live"}));
+    // A deleted entry is left out, and with both deleted there is nothing to collect.
+    hux_option_setdeleted(list.at(0), 1);
+    EXPECT_EQ(list.collected(8), (std::vector<std::string>{"live"}));
+    hux_option_delete(&list.oh, 8);
+    EXPECT_TRUE(list.collected(8).empty());
     // Key 0 leaves the pbuf untouched, so the two earlier pointers remain.
     hux_option_getpbuf(&list.oh, 0, &all);
     EXPECT_EQ(pbuf_size(&all), 2);
